The estimation program can only be started as a full run, and it stops at the first input it cannot accept. Anyone preparing a data directory with several bad files therefore learns of them one run at a time. Once the inputs load, the run also replaces derived files and starts the long estimation.

Add a `--check` argument that reads and checks the run's inputs, goes on past a bad one where it can, writes no file and exits with 0 or 2. Any other argument, ignored today, should stop the program with a usage line and status 2.

Today `main()` takes no arguments and can only call `main_program()`. The inputs are therefore validated solely as the opening phase of a real run. The first exception that leaves `main_program()` lands in the catch block, which prints one `error:` line and ends the program. Everything behind that first fault stays unknown until the next start.

The second half of the problem is what happens when the data is good. `load_data(loaded)` does more than load: its contract says that, after its six loaders, it writes the files derived from the sales data. `build_instruments` comes next and then the estimation. So there is no way to ask whether a directory is ready without replacing files in it and committing to the long computation.

I considered a flag inside `main_program()` that simply returns before the estimation. That would be the smallest change, but it would still take the run lock, open the run's log and write the derived files, and it would still stop at the first fault. The check needs a different policy on errors, so it deserves its own function, `check_inputs`, next to `main_program()`.

The pieces it needs are already public. `loading.h` declares the three draw readers and the six loaders separately, with `write_sales_files` as a step of its own. Calling the loaders directly and leaving out that last step gives the same reading and the same checks of values without the output. `build_instruments` reads the instrument files and "upsilon.txt", and its contract mentions no output file, so I can call it as it stands. It also brings in the test for singular matrices, which a run would otherwise meet only after the derived files are written.

Going on after a fault is safe only if I respect what each loader needs. The headers state this: the firm-quarter rows, the simulated consumers and the sales data need the deflator. Product advertising needs both the firm-quarter rows and the sales data. The instruments need the product table from the sales data, and the demographics and cut points from the survey. The draws, "parms.txt" and the survey loader state no such need, so they are always tried.

I put this policy into a small class, `InputCheck`. Its `step` runs a callable, prints an `error:` line if an exception comes out, counts the failure and returns whether the step went through. Its `step_after` takes that knowledge as a `ready` flag. When `ready` is false, it prints a `not checked:` line naming the files and does not call the loader at all. Running a loader on arrays that an earlier one left empty or partly filled would produce misleading secondary errors, which is worse than saying that the files were not looked at.

Take a directory where "kappa.txt" has a malformed number and "cpsmain.txt" has another. Under the present code the draws are read first, so the program reports "kappa.txt" and ends; "cpsmain.txt" comes to light only after the first repair and a second start. With `--check`, the `read_kappa_draws` step prints its error, the remaining steps go on, and the `load_cps` step prints the second error. The last line reads `check: 2 of the steps failed; no file was written`, and the status is 2.

A bad "deflator.txt" shows the other branch. The deflator step fails with one `error:` line, and five `not checked:` lines follow: the firm-quarter files, "cpsmain.txt", the sales files, the advertising files and the instrument files. The survey files are still read, because they do not depend on the deflator. The count is 1, since a step that was not tried is not a failure of its own. Each loader still stops at its own first fault, so a second check after the repairs remains sensible, and the comment on the class says that it shows the first fault of each step.

The lock needs a decision. `RunLock` exists because two runs would write the same files through the same temporary names. A check writes nothing, so it has no reason to take the lock. Taking it would in fact do harm, because a real run started during a check would be turned away. I leave the lock out and say so in the comment on `RunLock`. The same reasoning keeps the run's log closed during a check, since opening it for appending creates the file when it is missing.

Floating-point mode matters a little too. The run flushes subnormal numbers to zero, and `build_instruments` judges matrices numerically. `check_inputs` calls `numlib::set_flush_to_zero()` before it reads anything, so that its verdict on a borderline matrix is formed in the same mode as the run's.

Arguments need care once one of them has a meaning. At present `estimate --chek` starts a full run, because `main()` never looks at its arguments. If that stayed so, a slip in typing `--check` would replace the very files the user wants to leave alone. `main` therefore accepts either no argument or exactly `--check`. Anything else prints `usage: ` with the program's name and `[--check]`, and returns 2 before any file is opened. This is a visible change for anyone who passes stray arguments today, but the start without arguments still goes straight to `main_program()`.

The cost of this design is that the list of inputs now stands in two places. An input that is later added to the run alone would slip past the check. I put a comment at `load_data(loaded)` in `main_program()` saying that `check_inputs` has to take the same inputs. The alternative, sharing one reading routine between two error policies, would complicate the run's path for little gain, and the run should keep failing at its first fault.

Tests should work on a small set of situations. A good directory with `--check` should give status 0, with the directory's listing and file contents unchanged and no log created. Two independent bad files should both be named, with status 2. A bad "deflator.txt" should give exactly one `error:` line and the five `not checked:` lines. A check should also succeed while another process holds the lock, and an unknown argument should give the usage line and status 2 without touching the directory.

@@ -1,6 +1,10 @@
 // The estimation program: switches the floating-point mode, reads the draws
 // and the market and survey data into the model state, then estimates.
 // Files are opened by bare name in the current working directory.
+//
+//   estimate          the run
+//   estimate --check  reads and checks the run's inputs, writes no file and
+//                     ends with status 0 when they are good, 2 when not
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +16,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "estimation/estim.h"
 #include "instruments/build_instruments.h"
@@ -22,7 +27,8 @@
 
 namespace {
 
-// The model state lives in static storage, allocated once for the run.
+// The model state lives in static storage, allocated once for the run or the
+// check of the inputs.
 Draws draws;
 Loaded loaded;
 Instruments instruments;
@@ -34,7 +40,8 @@
 // directory itself, so it creates no file, and the system releases it when
 // the process ends, however it ends. Where the directory cannot be opened
 // (one that may be entered and written but not listed) or its file system
-// cannot lock, the run goes on unguarded, as runs did before.
+// cannot lock, the run goes on unguarded, as runs did before. A check of the
+// inputs takes no lock: it writes nothing and must not turn a run away.
 class RunLock {
  public:
   RunLock() : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
@@ -75,6 +82,40 @@
   log.flush();
 }
 
+// The check of the inputs, step by step. A step that fails is reported with
+// its cause and the check goes on, so that one check shows the first fault of
+// each step it can try. A step whose data comes from a failed one is named
+// and not tried: it would work on arrays that are empty or partly filled.
+class InputCheck {
+ public:
+  // Runs body(); true when it went through.
+  template <class Body>
+  bool step(Body body) {
+    try {
+      body();
+      return true;
+    } catch (const std::exception& e) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "error: %s\n", e.what());
+      ++failed_;
+      return false;
+    }
+  }
+  // The same for a step that needs earlier ones: `ready` tells whether they
+  // went through, `files` names what the step reads.
+  template <class Body>
+  bool step_after(bool ready, const char* files, Body body) {
+    if (ready) return step(body);
+    std::fflush(stdout);
+    std::fprintf(stderr, "not checked: %s (needs data that could not be read)\n", files);
+    return false;
+  }
+  int failed() const { return failed_; }
+
+ private:
+  int failed_ = 0;
+};
+
 }  // namespace
 
 void main_program() {
@@ -92,6 +133,8 @@
   // The point the driver evaluates, read before any file is written.
   read_results_parms(estimation);
 
+  // check_inputs takes the same inputs, without the files that load_data
+  // derives from them: an input that is new here belongs there too.
   load_data(loaded);
   build_instruments(loaded, instruments, eval_state);
 
@@ -113,8 +156,46 @@
   }
 }
 
-int main() {
+// Reads what main_program reads before the estimation, in the same
+// floating-point mode, and writes no file. True when every step went through.
+bool check_inputs() {
+  numlib::set_flush_to_zero();
+
+  InputCheck check;
+  check.step([] { read_nu_draws(draws); });
+  check.step([] { read_kappa_draws(draws); });
+  check.step([] { read_cons_draws(draws); });
+  check.step([] { read_results_parms(estimation); });
+
+  // The loaders of load_data, each after those it needs.
+  const bool deflator = check.step([] { load_deflator(loaded); });
+  const bool firm_quarters = check.step_after(deflator, "vmain.txt, corp.txt, nprodven.txt",
+                                              [] { load_firm_quarter_data(loaded); });
+  check.step_after(deflator, "cpsmain.txt", [] { load_cps(loaded); });
+  const bool sales = check.step_after(deflator, "the sales files", [] { load_sales_data(loaded); });
+  check.step_after(firm_quarters && sales, "admain.txt, adprice.txt", [] { load_product_ads(loaded); });
+  const bool survey = check.step([] { load_consumer_survey(loaded); });
+  check.step_after(sales && survey, "the instrument files, upsilon.txt",
+                   [] { build_instruments(loaded, instruments, eval_state); });
+
+  if (check.failed() > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "check: %d of the steps failed; no file was written\n", check.failed());
+    return false;
+  }
+  textio::print_line(textio::FreeLine() << "the inputs are good; no file was written");
+  return true;
+}
+
+int main(int argc, char** argv) {
+  const bool check_only = argc == 2 && std::string_view(argv[1]) == "--check";
+  // A mistyped --check must not start a run, which replaces files.
+  if (argc > 1 && !check_only) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   try {
+    if (check_only) return check_inputs() ? 0 : 2;
     main_program();
   } catch (const std::exception& e) {  // input errors, broken data-model limits, no estimates
     std::fflush(stdout);
